The status line words some amounts badly. A run's time is always given in seconds, so a long run ends in something like "4210.3 s", which the operator has to convert in their head. A map of one point reads "1 probe points", although line and move counts already have a singular.

Times that would show as a minute or more should read in minutes and seconds, and those of an hour or more in hours and minutes. Shorter times should look as they do today. A single probe point should be named in the singular.

RunStatus writes its time with FormatFixed(seconds, 1) followed by " s", whatever the size of the value. That suits a run of a second or two, where the tenth is the interesting part. It suits a long run badly, because the number grows while the unit stays the same, and a tenth of a second means nothing after an hour.

MapStatus has a smaller fault of the same sort. It appends the grouped count and then the fixed text " probe points", so a count of 1 gives "1 probe points". ScanStatus and RunStatus both choose between singular and plural for lines, and RunStatus does so for moves as well, so the map line is the odd one out. MapCommand passes the product of xPoints and yPoints, so a count of 1 needs a grid of one by one. Whether the settings accept such a grid still has to be checked, but MapStatus takes any count and should word each one properly.

Both faults concern how an amount is worded, so I treat them as one change with two small helpers in the anonymous namespace. AppendCounted writes a count and the matching form of its noun, and AppendDuration writes a time in the units that suit its size. They append to the string they are given, as AppendRange does, so the functions that build the lines keep their shape.

For the time I use at most two units. Below a minute the text stays as it is, with one decimal. From there up to an hour it is whole minutes and whole seconds, and from an hour on it is hours and whole minutes. A clock form such as "1:10" would be shorter, but it can be read as minutes and seconds or as hours and minutes, and the line has no room to explain which. Named units avoid that question and match the " s" that is already there.

The boundary at one minute needs care, because the short form rounds. With one decimal, 59.97 becomes "60.0", so a plain comparison against 60 would still let "60.0 s" through, right beside "1 min 0 s" for a slightly longer run. I therefore switch at 59.95, the point from which one decimal rounds up to 60.0. A value just below it still reads "59.9 s", and 59.95 itself rounds to 60 whole seconds and reads "1 min 0 s".

The same trap exists inside the minutes form. If I took the minutes first and rounded the remainder afterwards, 119.7 would come out as "1 min 60 s". So I round to whole seconds once, with std::llround, and split the integer. 119.7 becomes 120, which divides into 2 minutes and 0 seconds and reads "2 min 0 s".

The hour boundary follows from that rounded integer: 3599.6 rounds to 3600, which is no longer less than an hour's seconds, so it takes the hours form. There I round the original value to whole minutes instead of rounding the already rounded seconds again, since rounding twice can push a value just under the half minute up to the next minute. For 3599.6 the minutes come to 60, which reads "1 h 0 min".

Take a run of 754.3 seconds. Today the line ends in "754.3 s". With the new code, 754.3 is not below 59.95, it rounds to 754, and that is 12 minutes and 34 seconds, so the line ends in "12 min 34 s". A run of 4210.3 seconds now gives "4210.3 s"; afterwards its 70.17 minutes round to 70 and it reads "1 h 10 min".

I keep the second part even when it is zero. "2 min 0 s" tells the operator that the time is known to the second, while "2 min" would look like an estimate, and dropping it would add a branch in each form for little gain. All parts go through FormatCount, so even an absurd number of hours would be grouped like every other count.

Short times must not change, and they do not: a value of 1.23 takes the first branch and still gives "1.2 s", and 0.04 still gives "0.0 s". A negative value, should a clock ever produce one, also takes that branch and is written as it is today. The text before the time is the same too, so the RunCommand test that compares the beginning of the line up to " lines, " is unaffected.

Once AppendCounted exists for probe points, it makes sense for ScanStatus and RunStatus to use it as well, because otherwise the same choice between two nouns would stand in the file in two styles. Their texts come out the same: the comma and what follows it move out of the conditional strings into a piece of their own. MapStatus keeps showing a negative count as 0, and 0 takes the plural, so that case still reads "0 probe points".

The opening comment says which function each kind of amount goes through, so it has to mention the two helpers, or a reader who wants to alter the wording of a time would look in the wrong place. The only new include is cmath, for std::llround. No signature changes, so the callers compile as they are.

A test should pin the boundaries more than the middle of each range. For RunStatus that means 59.9 giving "59.9 s", 59.97 giving "1 min 0 s", 119.7 giving "2 min 0 s", 3599.6 giving "1 h 0 min" and 4210.3 giving "1 h 10 min", with one case that also has uncompensated moves, to show that the warning still follows the time after a comma. For MapStatus the counts 1, 0 and 16 are enough: the first is the singular, and the other two show that the plural stays.

@@ -1,11 +1,13 @@
 /*
  * Builds each status line by appending pieces to one string: the file, a grouped count, then
- * extents, units, time or a warning. Counts go through FormatCount and coordinates through
- * FormatShortNumber, so a change in either shows in every line that uses it. Nothing here keeps
- * state or touches a file.
+ * extents, units, time or a warning. Counts go through FormatCount, a count with its noun through
+ * AppendCounted, coordinates through FormatShortNumber and the run time through AppendDuration,
+ * so a change in one of them shows in every line that uses it. Nothing here keeps state or
+ * touches a file.
  */
 #include "commands/StatusText.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "text/Number.h"
@@ -16,12 +18,54 @@
 
 constexpr std::string_view kDash = "–";  // en dash between the ends of a range
 
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// From here on a time in seconds with one decimal would round to "60.0 s", so the minutes start
+// here and not at 60.
+constexpr double kMinutesFrom = 59.95;
+
 void AppendRange(std::string& text, char axis, double from, double to) {
   text += axis;
   text += ' ';
   text += FormatShortNumber(from);
   text += kDash;
   text += FormatShortNumber(to);
+}
+
+// A grouped count and its noun: "1 line", "23,069 lines". Zero takes the plural.
+void AppendCounted(std::string& text, std::uint64_t count, std::string_view one,
+                   std::string_view many) {
+  text += FormatCount(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+}
+
+// A time in the units that suit its size, two at most: "1.2 s", "12 min 34 s", "1 h 10 min". The
+// second part is written even when it is 0, which shows how finely the time is given.
+void AppendDuration(std::string& text, double seconds) {
+  if (seconds < kMinutesFrom) {
+    text += FormatFixed(seconds, 1);
+    text += " s";
+    return;
+  }
+  // Rounded before it is split, so that 119.7 carries into the minutes and reads "2 min 0 s", not
+  // "1 min 60 s".
+  const auto wholeSeconds = static_cast<std::uint64_t>(std::llround(seconds));
+  if (wholeSeconds < kSecondsPerHour) {
+    text += FormatCount(wholeSeconds / kSecondsPerMinute);
+    text += " min ";
+    text += FormatCount(wholeSeconds % kSecondsPerMinute);
+    text += " s";
+    return;
+  }
+  // Taken from the time itself: rounding the whole seconds once more could gain a minute.
+  const auto wholeMinutes = static_cast<std::uint64_t>(std::llround(seconds / kSecondsPerMinute));
+  text += FormatCount(wholeMinutes / kMinutesPerHour);
+  text += " h ";
+  text += FormatCount(wholeMinutes % kMinutesPerHour);
+  text += " min";
 }
 
 // The text brings its own leading comma, so a program that states no units leaves the line ending
@@ -86,8 +130,8 @@
   std::string text = "Scanned ";
   text += fileName;
   text += ": ";
-  text += FormatCount(lines);
-  text += lines == 1 ? " line, extent " : " lines, extent ";
+  AppendCounted(text, lines, "line", "lines");
+  text += ", extent ";
   AppendRange(text, 'X', min.x, max.x);
   text += ' ';
   AppendRange(text, 'Y', min.y, max.y);
@@ -100,14 +144,12 @@
   std::string text = "Wrote ";
   text += shownPath;
   text += ": ";
-  text += FormatCount(lines);
-  text += lines == 1 ? " line, " : " lines, ";
-  text += FormatFixed(seconds, 1);
-  text += " s";
+  AppendCounted(text, lines, "line", "lines");
+  text += ", ";
+  AppendDuration(text, seconds);
   if (uncompensatedMoves > 0) {
     text += ", ";
-    text += FormatCount(uncompensatedMoves);
-    text += uncompensatedMoves == 1 ? " move" : " moves";
+    AppendCounted(text, uncompensatedMoves, "move", "moves");
     text += " copied without compensation";
   }
   return text;
@@ -118,8 +160,8 @@
   text += shownPath;
   text += ": ";
   // A negative count is shown as 0.
-  text += FormatCount(static_cast<std::uint64_t>(points < 0 ? 0 : points));
-  text += " probe points";
+  AppendCounted(text, static_cast<std::uint64_t>(points < 0 ? 0 : points), "probe point",
+                "probe points");
   return text;
 }
 
